The command line tests leave several documented rules unchecked. In the position table, an accepted 0 and a refused value both give 0, and only the left position is tried. The stage, input script, object trace and help options have no case, and neither do the largest online values. Refused options are not checked for an error text, and joining is tried only with one spaced argument. Please cover these rules, add a few more quoting and switch combinations, and let the online and bad-value cases fail independently. Existing expectations must still hold, and the program stays unchanged.

The weakest part of these tests is the window position table. Each row holds a whole switch and the expected x, and every refused row expects 0. The row for "/x=0" expects 0 as well. The position also starts at 0 in the parser's own contract, so the table cannot tell a value that was taken from one that was ignored, or from one that was wrongly stored as 0.

Take "/x=32768" as an example. Today the row runs it alone and expects 0. A parser that reset the position to 0 on a bad value would satisfy that row just as well as one that ignores the value. With a good "/x=40" in front, the correct result is 40 and the faulty one is 0, so the two behaviours separate.

The accepted 0 has the same problem from the other side. "/x=0" alone gives 0 whether the parser accepts it or not. After a good 40, an accepted 0 gives 0 and an ignored 0 leaves 40. That is why each row should carry two expectations, one for the value alone and one for the value after 40. Keeping the alone column preserves what the present rows check.

The table also tries only x. The check after it does use y, with "/y=40" followed by "/y=4x", but that is a single bad value. If I store only the part after the equals sign, the loop can build both the x and the y switch from one row. The row for "/X=7" then no longer fits, because its point is the letter and not the value, so it becomes a direct check beside a matching one for "/Y=7". I leave the message check after the table as it is, since it already names the refused argument.

The switch table has a similar but smaller gap. Next to "/50fps" I want rows that start with other bits set, because switches edit a word that may already hold something. "/full" on 0x3A0 must give 0x3A1, and "/window" on 0x3A1 must give 0x3A0. "/wvga" on a lone 0x40 must give 0x20, and "/wii" followed by "/vga" must give 0xE0, since 0xA0 and 0x60 share the 0x20 bit. A switch that assigned the word instead of changing its own bits would fail the rows that start with a wider word.

For the splitter, three more rows are enough: two quoted arguments in one line, spaces at both edges of a quoted argument, and an unclosed quote after a plain argument. They follow directly from the rule that a quoted argument runs to the next double quote or to the end of the line. I leave out text that directly follows a closing quote, because the contract does not say what happens there, and a test should not settle that by accident.

The run options have whole members without a case. GS_RUN_OPTIONS carries startStage, inputScript, traceObjects and help, and the parser accepts "--stage=N", "--input=FILE", "--trace=objects" and "--help" for them. For the stage I derive the argument from kGsLastStageNo, so the test accepts that number and refuses the next one, even if the limit moves later. In the same call, "-full" with one dash must stay in gameArgs, because only double-dash arguments are options.

Two tempting expectations stay out. The header says that "--input" implies headless, but it does not say whether the parser or the later start-up sets that member. It also describes "--trace=objects" as including "--trace" without saying which member carries that. I check inputScript and traceObjects, which are certain, and leave the other two members alone. In the existing test, where plain "--trace" is given, I can safely add that traceObjects and help stay false.

The join has one example today, in which "a b" must survive a round trip. The contract promises more: an empty argument is written in quotes, and double quotes inside an argument are dropped. So I want a table of arguments and the arguments that come back. An empty list must return nothing after entry 0, and arguments made of spaces must return unchanged. The pair a"b and say "hi" must come back as ab and say hi. Comparing the split result rather than the joined text keeps the test free of the exact quoting.

An argument that consists of nothing but a double quote is a case I avoid. It loses its quote and becomes empty, and it is not clear from the contract whether the empty check happens before or after that. If someone needs that answer, it should be decided in the header first.

The online part currently sits in the same test as the joining, and its success is an ASSERT_TRUE. If the ordinary options fail their own ASSERT_TRUE, neither the online values nor the refused values run. Giving the online options, the largest values and the refused values a test each means that one failure no longer hides the others. It needs only a local error string in each place.

The refused list goes just past several limits: 4294967296 for the account, 65536 for the host port and a name of 33 characters. Nothing shows that the last good values are accepted, so a bound that is one too strict would pass unnoticed. I therefore add 4294967295, 65535 and a name of 32 characters, which the header allows with its 1 to 32 bytes. I also include "--frames=1", the smallest limit above the refused 0.

The refused loop checks only that the parser returns false. The contract also says that *error is set, and the present loop shares one error string across all values, so even a check there could be satisfied by an earlier message. A fresh string for each value makes the check meaningful. I only require that the text is not empty, because its wording is not promised. "--stage=", "--stage=x" and "--trace=x" join the list as further bad values.

A small helper that puts the program name in front and counts the arguments keeps the new cases short, in the same way as the switch helper does. The existing calls with a hand-written count still work, so I leave them alone. The comment at the top of the file has to change with this, because it says that the helpers wrap only the split and switch calls and that the last test does the joining. No new include is needed, since std::to_string comes with the string header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes settings, in three stages: text is split into arguments, the
  * slash switches among them set a window position and a word of flag bits, and the double-dash run
- * options are taken out of argv. The small helpers wrap the split and switch calls, so most cases
- * are rows of input and expected result. The last test closes the circle by joining the leftover
- * arguments into one line and splitting it again.
+ * options are taken out of argv. The small helpers wrap these calls, so most cases are rows of
+ * input and expected result. Two of the run option tests close the circle by joining arguments
+ * into one line and splitting it again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
       {"\"open quote runs to the end", {"open quote runs to the end"}},
       {"a\"b c\"", {"a\"b", "c\""}},        // a quote inside an argument is plain text
       {"tab\there", {"tab\there"}},         // only the space separates
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
+      {"\" a \"", {" a "}},                 // spaces at the edges of a quoted argument stay
+      {"/full \"open quote", {"/full", "open quote"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got = split(c.line);
@@ -89,6 +92,10 @@
       {{"/wii", "/pal"}, 0, 0x1A0},
       {{"/pal"}, 0, 0x100},  // kept here; the window drops it without 0x80
       {{"/50fps"}, 0, 0x200},
+      {{"/wvga"}, 0x40, 0x20},
+      {{"/wii", "/vga"}, 0, 0xE0},
+      {{"/full"}, 0x3A0, 0x3A1},  // the other bits stay
+      {{"/window"}, 0x3A1, 0x3A0},
       {{"/FULL", "/Window", "/fullscreen", "/FullScreen", "full", "-full", "/"}, 0, 0},  // case and form matter
   };
   for (const Case& c : cases) {
@@ -105,21 +112,33 @@
   EXPECT_EQ(r.y, 50);
   EXPECT_EQ(r.flags, 0u);
 
-  struct Case {
-    const char* arg;
-    int32_t x;
-  } cases[] = {
-      {"/x=0", 0},
-      {"/x=32767", 32767},
-      {"/x=32768", 0},        // beyond the range: ignored
-      {"/x=99999999999", 0},  // atoi would have wrapped this
-      {"/x=-5", 0},
-      {"/x=12abc", 0},  // atoi would have taken 12
-      {"/x=", 0},
-      {"/x= 7", 0},
-      {"/X=7", 0},  // not a position switch
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse({c.arg}).x, c.x) << c.arg;
+  // Each value is tried for x and y, alone and after a good 40. Alone, an ignored value leaves the
+  // default 0, which an accepted 0 gives as well; after the 40 the two differ.
+  struct Case {
+    const char* value;
+    int32_t alone;
+    int32_t after40;
+  } cases[] = {
+      {"0", 0, 0},
+      {"32767", 32767, 32767},
+      {"32768", 0, 40},        // beyond the range: ignored
+      {"99999999999", 0, 40},  // atoi would have wrapped this
+      {"-5", 0, 40},
+      {"12abc", 0, 40},  // atoi would have taken 12
+      {"", 0, 40},
+      {" 7", 0, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string x = std::string("/x=") + c.value;
+    const std::string y = std::string("/y=") + c.value;
+    EXPECT_EQ(parse({x.c_str()}).x, c.alone) << x;
+    EXPECT_EQ(parse({y.c_str()}).y, c.alone) << y;
+    SwitchResult after = parse({"/x=40", "/y=40", x.c_str(), y.c_str()});
+    EXPECT_EQ(after.x, c.after40) << x;
+    EXPECT_EQ(after.y, c.after40) << y;
+  }
+  EXPECT_EQ(parse({"/X=7"}).x, 0);  // not a position switch
+  EXPECT_EQ(parse({"/Y=7"}).y, 0);
   // A bad value keeps the last good one and says so.
   plDebugCaptureBegin();
   const char* args[] = {kGsProgramArgName, "/y=40", "/y=4x"};
@@ -133,6 +152,31 @@
   EXPECT_NE(said.find("/y=4x"), std::string::npos) << said;
 }
 
+// Puts the program name in front and counts the arguments, so a case lists only its options.
+bool parseOptions(std::vector<const char*> args, GS_RUN_OPTIONS* options, std::string* error) {
+  args.insert(args.begin(), "ky_game");
+  return gsRunOptionsParse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+TEST(RunOptions, StageInputTraceObjectsAndHelp) {
+  GS_RUN_OPTIONS o;
+  std::string error;
+  const std::string last = "--stage=" + std::to_string(kGsLastStageNo);
+  ASSERT_TRUE(parseOptions({last.c_str(), "--input=pads.txt", "--trace=objects", "-full"}, &o, &error)) << error;
+  EXPECT_EQ(o.startStage, kGsLastStageNo);
+  EXPECT_EQ(o.inputScript, "pads.txt");
+  EXPECT_TRUE(o.traceObjects);
+  EXPECT_EQ(o.gameArgs, (std::vector<std::string>{"-full"}));  // one dash is not a run option
+
+  const std::string past = "--stage=" + std::to_string(kGsLastStageNo + 1);
+  GS_RUN_OPTIONS beyond;
+  EXPECT_FALSE(parseOptions({past.c_str()}, &beyond, &error)) << past;
+
+  GS_RUN_OPTIONS h;
+  ASSERT_TRUE(parseOptions({"--help"}, &h, &error)) << error;
+  EXPECT_TRUE(h.help);
+}
+
 TEST(RunOptions, OwnOptionsAreTakenOutAndTheRestJoinsBack) {
   const char* argv[] = {"ky_game", "--headless", "/window", "--frames=300", "--data=/games/data", "--trace",
                         "a b", "--no-pacing", "/x=10", "--instance-lock=test"};
@@ -140,6 +184,7 @@
   std::string error;
   ASSERT_TRUE(gsRunOptionsParse(10, argv, &o, &error)) << error;
   EXPECT_TRUE(o.headless && o.trace && o.noPacing);
+  EXPECT_FALSE(o.traceObjects || o.help);  // neither was asked for
   EXPECT_EQ(o.frameLimit, 300u);
   EXPECT_EQ(o.dataRoot, "/games/data");
   EXPECT_EQ(o.instanceLock, "test");
@@ -147,7 +192,29 @@
   // appears once in the result, from the split, as gameArgs does not carry it.
   std::string line = gsJoinCommandLine(o.gameArgs);
   EXPECT_EQ(split(line), (std::vector<std::string>{kGsProgramArgName, "/window", "a b", "/x=10"}));
-
+}
+
+TEST(RunOptions, JoinedArgumentsSplitBack) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> back;  // after entry 0
+  } cases[] = {
+      {{}, {}},
+      {{""}, {""}},
+      {{"", "a", ""}, {"", "a", ""}},
+      {{" ", "  two  gaps  "}, {" ", "  two  gaps  "}},
+      {{"a\"b", "say \"hi\""}, {"ab", "say hi"}},  // double quotes cannot be carried
+  };
+  for (const Case& c : cases) {
+    const std::string line = gsJoinCommandLine(c.args);
+    std::vector<std::string> got = split(line);
+    ASSERT_GE(got.size(), 1u) << line;
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.back) << "line: [" << line << "]";
+  }
+}
+
+TEST(RunOptions, OnlineOptions) {
+  std::string error;
   const char* online[] = {"ky_game", "--online-account=7", "--online-name=Kim", "--online-service=192.0.2.4:7000",
                           "--online-host=0", "--online-address=0.0.0.0", "--online-store=/tmp/s.db",
                           "--online-invite=8"};
@@ -161,17 +228,34 @@
   EXPECT_EQ(n.onlineStore, "/tmp/s.db");
   EXPECT_EQ(n.onlineInvite, 8u);
   EXPECT_TRUE(n.gameArgs.empty());
-
+}
+
+// The last good values beside limits that the next test oversteps.
+TEST(RunOptions, ValuesAtTheLimitsAreTaken) {
+  GS_RUN_OPTIONS o;
+  std::string error;
+  const std::string longest(32, 'n');
+  const std::string name = "--online-name=" + longest;
+  ASSERT_TRUE(parseOptions({"--frames=1", "--online-account=4294967295", name.c_str(), "--online-host=65535"}, &o,
+                           &error)) << error;
+  EXPECT_EQ(o.frameLimit, 1u);
+  EXPECT_EQ(o.onlineAccount, 4294967295u);
+  EXPECT_EQ(o.onlineName, longest);
+  EXPECT_EQ(o.onlineHost, 65535);
+}
+
+TEST(RunOptions, BadValuesAreRefusedWithAnError) {
   // Several values sit just past a limit: 4294967296 is one more than 32 bits hold, 65536 one more
   // than a 16-bit port, and the long name has 33 characters. Port 0 is refused for the service,
   // though "--online-host=0" was accepted above.
   for (const char* bad : {"--frames=0", "--frames=12x", "--frames=", "--data=", "--fast", "--online-account=0",
                           "--online-account=4294967296", "--online-name=", "--online-name=123456789012345678901234567890123",
                           "--online-service=host", "--online-service=host:0", "--online-service=:80",
-                          "--online-host=65536", "--online-invite=x"}) {
-    const char* v[] = {"ky_game", bad};
+                          "--online-host=65536", "--online-invite=x", "--stage=", "--stage=x", "--trace=x"}) {
     GS_RUN_OPTIONS other;
-    EXPECT_FALSE(gsRunOptionsParse(2, v, &other, &error)) << bad;
+    std::string error;  // a fresh one each time, so an earlier message cannot stand in
+    EXPECT_FALSE(parseOptions({bad}, &other, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
